The measurements that set Green, Brick and Bouncer apart from a plain block are scattered through the block view. Widths are chosen in one place and chosen again for the burnt pictures, while the explosion and smoke positions sit in nested conditionals that have to be untangled to see what one kind gets. Adjusting a kind or adding one with its own proportions means finding several spots that must agree. Please gather these per-kind measurements so that each kind can be read and changed in one place. The finished pictures must stay exactly as they are today.

The knowledge about one kind is spread over three functions today. `blockWidthFor` compares the name with Brick and Bouncer to choose a width. `makeBlock` compares it with Green to shift the inner block, then with Brick and Bouncer again to set two flags. `makeBurnt` compares it with BrickBurnt and BouncerBurnt and picks from the same three width constants. Nothing ties these comparisons together, so a new width for a kind can easily reach the ordinary picture and miss the burnt one.

The conditionals in `makeBlock` are the hardest part to read. The explosion's x fraction is 0.12 for a Brick, 0.35 for a Bouncer and 0.15 otherwise, while its y fraction distinguishes only the Brick. The smoke does the opposite: its x fraction distinguishes only the Bouncer, and its y fraction treats Brick and Bouncer alike. To learn what a Bouncer gets, I have to evaluate five expressions in my head. A fourth special kind would make every one of them longer.

I want the data to have the shape of the question a maintainer asks, which is what this kind looks like. So I describe a kind with one `KindLayout` record: its width, an optional x for the inner block, the explosion and smoke spots, and the smoke scale. The default member values are those of a plain block. An entry therefore states just the fields in which the kind departs from a plain one, and Green needs nothing beyond its x.

The lookup, `layoutFor`, walks a short constant array and compares with `sameName`, as the present conditionals do. That matters because `sameName` ignores case, so "brick" and "Brick" must go on getting the same width. A `std::map` keyed by name would need its own case-blind ordering, which is too much machinery for three entries. A name without an entry falls back to `PLAIN_LAYOUT`, which corresponds to the final `return BLOCK_WIDTH` in `blockWidthFor` and to the last branch of each conditional.

A smaller step would be to have `makeBurnt` call `blockWidthFor` and leave `makeBlock` alone. That removes the duplicated widths but keeps the nested conditionals, which are the larger obstacle. Another option is a separate builder for each special kind, but those builders would repeat the explosion and smoke steps and differ only in numbers. Since the differences are numbers, a table fits better than more control flow.

`blockWidthFor` has to survive with its present signature, because it is a public static member and the monster animation test multiplies its result by 2.2 to get an expected width. It becomes a one-line query of the layout. Brick still gives `BRICK_WIDTH`, Bouncer gives `BOUNCER_WIDTH`, and anything else, Green included, gives `BLOCK_WIDTH`. The constants stay the source of those numbers, so the table introduces no second copy of 40, 46 or 29.

For burnt names I derive the kind by dropping a trailing "Burnt" and then ask `blockWidthFor`. "BrickBurnt" becomes "Brick" and "BouncerBurnt" becomes "Bouncer", so they keep their widths. I strip the word only at the end of the name. Something like "BurntBrick" equals neither of the two names compared today and gets `BLOCK_WIDTH`, and it must not turn into a Brick now. The lookup still has to start from the name passed in, since `burntFrameName` may have changed the frame name.

The other repetition is the placement arithmetic. The explosion, smoke, glimmers and shimmer are all put at a fraction of the block's content width and height, each with its own pair of assignments. I move that into `placeOnBlock`, which takes the object, the block and a `Spot`. With the arithmetic in one function, the two numbers of a `Spot` are all that distinguishes one placement from another, and they can sit in the table or next to the part they belong to.

There is one asymmetry to preserve. `makeBlock` adds the block's x to the horizontal position but adds no y to the vertical one, and the helper does the same. `makePowerup` adds no offset today, whereas the shared helper adds `block.x`. The block there is a freshly made group whose x defaults to 0, and `DisplayMethods::set` probably attaches operations without moving the object, so the sum should be unchanged. That assumption is worth confirming with a position check on a power-up.

Green's shift needs similar care. The present code assigns 0.5 to `block->x` for Green and does not touch x for other kinds. If the layout held a plain number with a default of 0, I would overwrite whatever x the block has by then, including anything set while its parts were added. An optional value keeps the exact behaviour: x is assigned only when the layout gives one. The assignment also has to stay ahead of `placeOnBlock`, because the helper reads `block.x` to carry the effects along.

A Bouncer shows the equivalence well. It is fitted to 29 wide, so today its explosion x is 0.35 * 29 = 10.15 and its smoke x is 0.62 * 29 = 17.98, assuming the block's x is 0. The smoke clip is scaled by 1.1 * 0.7. Under the new lines the Bouncer entry holds the spots {0.35, 0.45} and {0.62, 0.4}, with `EFFECT_SCALE * 0.7` as the smoke scale. The same products come out, and the y fractions of 0.45 and 0.4 also match.

Green exercises the other path. Its width is 40 and its block sits at 0.5, so its explosion x is 0.5 + 0.15 * 40 = 6.5 and its smoke x is 0.5 + 0.48 * 40 = 19.7, both today and afterwards. A Brick at 46 wide keeps its explosion at 0.12 * 46 = 5.52, the figure the existing comment already works out. I keep that example next to the call, reworded because the local variable `bx` it mentions no longer exists.

The power-ups have no kind of their own here, but their explosion uses the fractions 0.15 and 0.45, which are the plain block's. I read them from `PLAIN_LAYOUT`, so the two cannot drift apart by accident. The glimmer and shimmer fractions belong to power-ups alone and stay in `makePowerup`. The helper measures the block at each call instead of once, but nothing in between resizes the block, and measuring a small group a few times while building a picture should cost next to nothing.

A test should pin down the effect positions for Green, Brick, Bouncer and one plain kind, expressed as fractions of the measured `block` part so that it does not depend on frame sizes. It should also check that the `burnt` part of "BrickBurnt" and "BouncerBurnt" has the content width `blockWidthFor` gives for the bare kind, wherever the sheet has the still. A lower-case kind name is worth one more case, since the case-blind match is easy to lose in a table lookup.

@@ -29,6 +29,61 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// A place on the block, in fractions of its content width and height.
+struct Spot {
+    double fx, fy;
+};
+
+// How much the explosion and smoke clips are enlarged.
+constexpr double EFFECT_SCALE = 1.1;
+
+// The measurements that differ from kind to kind. The defaults are those of a plain block, so an
+// entry names just the fields in which its kind departs from one.
+struct KindLayout {
+    std::string_view kind = {};
+    double width = BlockView::BLOCK_WIDTH;
+    std::optional<double> blockX = {};  // replaces the inner block's x when given
+    Spot explosion = {0.15, 0.45};
+    Spot smoke = {0.48, 0.48};
+    double smokeScale = EFFECT_SCALE;
+};
+
+constexpr KindLayout PLAIN_LAYOUT{};
+
+constexpr KindLayout KIND_LAYOUTS[] = {
+    {.kind = "Green", .blockX = 0.5},
+    {.kind = "Brick",
+     .width = BlockView::BRICK_WIDTH,
+     .explosion = {0.12, 0.4},
+     .smoke = {0.48, 0.4}},
+    {.kind = "Bouncer",
+     .width = BlockView::BOUNCER_WIDTH,
+     .explosion = {0.35, 0.45},
+     .smoke = {0.62, 0.4},
+     .smokeScale = EFFECT_SCALE * 0.7},
+};
+
+// The kind's own layout, or the plain one for a kind without an entry. Case is ignored.
+const KindLayout& layoutFor(std::string_view kind) {
+    for (const auto& layout : KIND_LAYOUTS)
+        if (sameName(kind, layout.kind)) return layout;
+    return PLAIN_LAYOUT;
+}
+
+// "BrickBurnt" gives "Brick"; a name that does not end in "Burnt" is returned whole.
+std::string_view burntKind(std::string_view name) {
+    constexpr std::string_view suffix = "Burnt";
+    if (name.ends_with(suffix)) name.remove_suffix(suffix.size());
+    return name;
+}
+
+// Puts the object on the scaled block. Only x counts the block's own offset, because blocks are
+// shifted sideways only.
+void placeOnBlock(platform::DisplayObject& o, const platform::DisplayObject& block, Spot at) {
+    o.x = block.x + at.fx * contentWidth(block);
+    o.y = at.fy * contentHeight(block);
+}
+
 // A hidden clip that plays once when block code starts it.
 std::shared_ptr<platform::Sprite> hiddenOnce(const AtlasSheet& sheet, std::string_view name,
                                              std::optional<double> time, double scale) {
@@ -55,9 +110,7 @@
 }
 
 double BlockView::blockWidthFor(std::string_view name) {
-    if (sameName(name, "Brick")) return BRICK_WIDTH;
-    if (sameName(name, "Bouncer")) return BOUNCER_WIDTH;
-    return BLOCK_WIDTH;
+    return layoutFor(name).width;
 }
 
 PicturePtr BlockView::make(std::string_view name) const {
@@ -83,22 +136,19 @@
     // width.
     blockkinds::addKindParts({blocks_, app().get<ContentScale>().scale(), *pic, *block}, name);
 
-    fitWidth(*block, blockWidthFor(name));
-    // Shifted before bx is read, so the explosion and smoke move along with the block.
-    if (sameName(name, "Green")) block->x = 0.5;
-    const double bx = block->x, bw = contentWidth(*block), bh = contentHeight(*block);
-    const bool brick = sameName(name, "Brick"), bouncer = sameName(name, "Bouncer");
-
-    // Effects are placed by fractions of the scaled block: with bx 0, a 40 wide block has its
-    // explosion at 0.15 * 40 = 6, a 46 wide Brick at 0.12 * 46 = 5.52.
-    auto explosion = hiddenOnce(blocks_, "explosion", 250, 1.1);
-    explosion->x = bx + (brick ? 0.12 : bouncer ? 0.35 : 0.15) * bw;
-    explosion->y = (brick ? 0.4 : 0.45) * bh;
+    const KindLayout& layout = layoutFor(name);
+    fitWidth(*block, layout.width);
+    // Shifted before the effects are placed, so the explosion and smoke move with the block.
+    if (layout.blockX) block->x = *layout.blockX;
+
+    // Effects are placed by fractions of the scaled block: with the block at x 0, a 40 wide block
+    // has its explosion at 0.15 * 40 = 6, a 46 wide Brick at 0.12 * 46 = 5.52.
+    auto explosion = hiddenOnce(blocks_, "explosion", 250, EFFECT_SCALE);
+    placeOnBlock(*explosion, *block, layout.explosion);
     pic->setPart("explosion", explosion);
 
-    auto smoke = hiddenOnce(explosion_, "smoke", {}, bouncer ? 1.1 * 0.7 : 1.1);
-    smoke->x = bx + (bouncer ? 0.62 : 0.48) * bw;
-    smoke->y = (brick || bouncer ? 0.4 : 0.48) * bh;
+    auto smoke = hiddenOnce(explosion_, "smoke", {}, layout.smokeScale);
+    placeOnBlock(*smoke, *block, layout.smoke);
     pic->setPart("smoke", smoke);
 
     // Insertion order is drawing order: smoke over explosion over block.
@@ -155,24 +205,21 @@
     pic->setPart("block", block);
     pic->setPart("glass", glass);
     pic->setPart("powerup", icon);
-    // Measured before the whole picture is scaled, so the positions below are in the picture's own
-    // units and shrink or grow with it.
-    const double bw = contentWidth(*block), bh = contentHeight(*block);
-
-    auto explosion = hiddenOnce(blocks_, "explosion", 250, 1.1);
-    explosion->x = 0.15 * bw;
-    explosion->y = 0.45 * bh;
+    // The positions below are in the picture's own units, so they shrink or grow with it when the
+    // whole picture is scaled. The explosion sits where a plain block has it.
+    auto explosion = hiddenOnce(blocks_, "explosion", 250, EFFECT_SCALE);
+    placeOnBlock(*explosion, *block, PLAIN_LAYOUT.explosion);
     pic->setPart("explosion", explosion);
 
     auto glimmer1 = blocks_.still("shimmer");
     auto glimmer2 = blocks_.still("shimmer");
     // Glimmers start fully transparent rather than hidden, so raising alpha is enough to show
     // them. A missing still is skipped here and again at insertion.
-    for (auto& [g, fx, fy] : {std::tuple{glimmer1, 0.7, 0.65}, std::tuple{glimmer2, 0.3, 0.3}}) {
+    for (auto& [g, at] :
+         {std::tuple{glimmer1, Spot{0.7, 0.65}}, std::tuple{glimmer2, Spot{0.3, 0.3}}}) {
         if (!g) continue;
         g->alpha = 0;
-        g->x = fx * bw;
-        g->y = fy * bh;
+        placeOnBlock(*g, *block, at);
     }
     pic->setPart("glimmer1", glimmer1);
     pic->setPart("glimmer2", glimmer2);
@@ -183,8 +230,7 @@
     shimmer->props.set("xs", shimmer->xScale);
     shimmer->props.set("ys", shimmer->yScale);
     shimmer->isVisible = false;
-    shimmer->x = 0.5 * bw;
-    shimmer->y = 0.45 * bh;
+    placeOnBlock(*shimmer, *block, Spot{0.5, 0.45});
     pic->setPart("shimmer", shimmer);
 
     pic->insert(block);
@@ -208,11 +254,8 @@
     // Without a burnt still the picture holds the fire alone and has no "burnt" part, so code that
     // looks it up must allow for that.
     if (burnt) {
-        // Compares the name passed in, not the frame name, which burntFrameName may have changed.
-        const double width = sameName(name, "BrickBurnt")     ? BRICK_WIDTH
-                             : sameName(name, "BouncerBurnt") ? BOUNCER_WIDTH
-                                                              : BLOCK_WIDTH;
-        fitWidth(*burnt, width);
+        // Goes by the name passed in, not the frame name, which burntFrameName may have changed.
+        fitWidth(*burnt, blockWidthFor(burntKind(name)));
         placeTopLeft(*burnt, 0, 0);
         fire->x = burnt->x;
         // Raises the flame by 35% of the burnt block's height: for a height of 40, y is -14.
